The path finder keeps a record of the obstacles added for an agent, so that a moving unit can tell whether anything new may stand in its way. The path finder tests never check that record. If it missed an addition, a unit could walk into a fresh wall, and a wrong "clear" answer would go unnoticed. Please cover which movements an addition affects, how far back the record reaches, and what removal, reloading the mesh and an exchange of the obstacle sets do to the count. Refused shapes and actor obstacles should be shown to leave it alone.

PathFindingManager offers GetAdditionCount and MayBlockSince. The first counts the obstacles that have entered an agent's sets. The second says whether an obstacle that arrived after a given count may block a movement. A path probably stores the count when it is planned and asks the second question before walking on, so a wrong "no" means a unit walking through a new obstacle.

The present cases look at the obstacle sets and at line queries. The refusal case compares the size of the all-obstacles set with the value taken before, the actor case expects that size to be 0, and the combined-obstacle case checks set sizes and the removal flag. All of these would still hold if the record counted a refused polygon or skipped a thin piece. That is the gap I want to close.

I considered comparing MayBlockSince with TestLineCollision and expecting equal answers, but that would be wrong. The collision query is exact, while the record compares the movement's bounding box with the obstacle's outline box grown by the agent's extent. It may therefore answer "maybe" where the line is really clear, but it must not answer "no" where a new obstacle blocks. A table with a separate expected value for each query states this honestly.

For the table I use one square of half-size 500 around (10000, 10000). The agent has a half-size of 30, so its centre is blocked up to y = 10530. A movement at y = 10520 passes above the outline at 10500 but still collides, so both queries have to say yes. At y = 11000 both have to say no. I stay away from the exact rim of the grown box, because the contract only speaks of coming near the movement's box.

The most telling row is the diagonal from (8000, 10000) to (10000, 12000). On this line y is always x + 2000, so at x = 9470 it is at y = 11470, far above the blocked region. TestLineCollision gives false. The movement's box nevertheless spans 8000 to 10000 in x and 10000 to 12000 in y, which overlaps the square, so MayBlockSince gives true. Two further rows stop at 9000, one from the left and one from below, and expect false from both queries.

Direction matters as well. A box built straight from the two end points would be inverted for a movement that runs towards smaller x, and an overlap test on it could fail. The row from x = 19000 back to 1000 guards against that. In every row I also ask with a starting count of 1, which means "after the square was there", and expect false even where the line collides. The question is about news, and the square is no longer news.

The second concern is how far back the record reaches. It keeps the reaches of only the latest RECENT_ADDITIONS obstacles, which is 256. When more than that have arrived since a path was planned, the safe answer is yes, whatever the movement. An off-by-one here would be silent, since the answer would simply be "clear" although one addition had been forgotten.

To pin the limit I place 256 small squares in a 16 by 16 block. Their centres run from 1000 to 4000 on both axes, well away from the test line at y = 10000. With a starting count of 0 the answer is false at that point, because all 256 additions are still known and none is near. One more square at (18000, 1000) brings the count to 257. Now 0 gives true, because the oldest addition is gone from the record, while 1 still gives false. I also check that the line itself stays free, so that the true answer can come only from the forgotten addition.

The count itself must not fall. Suppose a path is planned at count 1, the square is then removed, and another is placed on the same spot. If removal lowered the count to 0, the new square would bring it back to 1, and the path would see no news at all. The case therefore expects 1 after the removal and 2 after the second square, and a question starting from 1 must then give true.

Loading a mesh again makes a new agent, whose count starts at 0. A path holding an old count could misread that, and this is what GetAgentGeneration is for. I check both facts together: the generation grows and the count is 0. The same case asks for agents 1 and -1 while agent 0 has a count of 1, so that the documented 0 for an unknown agent cannot be confused with the first agent's value.

The existing cases gain checks where they already set up the right situation. In the refusal case one valid obstacle has been placed, so the count must be exactly 1 after the refused polygons. This is slightly stronger than the set size, because a shape that was put in and taken out again would leave the size alone but not the count. The actor case expects 0 and a clear answer, since a standing unit belongs to no obstacle set.

The combined-obstacle case fits pieces and exchanges. Footprint A enters as four pieces, so the count must be 4 straight after it, and the test line may be blocked since 0. Later I store the count just before the tick at 400 and compare it after the tick at 500, when the pieces are in front. An exchange only moves obstacles that have already been counted, so the count must not change and nothing may appear as new. I do not fix the count after B, because it depends on how many pieces of A are placed again.

Several checks ask about the same line that Blocked() uses, from (1000, 10000) to (19000, 10000). I put that question into a small function in the unnamed namespace, MayBlockTestLineSince, which takes only the starting count. Each check then reads as a counterpart of Blocked(). The table test calls MayBlockSince directly, because the movement itself is what varies there.

Two things stay outside this work. Whether separate obstacles enter the record does not follow clearly from the documented contract, so I leave that open and do not freeze a guess. The same goes for obstacles that are stored within a mesh file. The opening comment names the areas that these tests cover, so it has to mention the record too.

@@ -1,4 +1,5 @@
-// The path finder's meshes, library loading, obstacles and queries.
+// The path finder's meshes, library loading, obstacles and queries, and the record of added
+// obstacles that a path consults when it re-checks its way.
 
 #include "PathFindingSupport.h"
 
@@ -43,6 +44,14 @@
     // the file is complete before a load opens it.
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// Whether an obstacle that came after the first iSince additions may block the first agent on the
+// line that the fixture's Blocked() tests. Blocked() asks about every obstacle, this one only
+// about the new ones.
+bool MayBlockTestLineSince(uint32_t iSince)
+{
+    return PathFindingManager::sm_singleton.MayBlockSince(0, iSince, 1000, 10000, 19000, 10000);
 }
 } // namespace
 
@@ -303,6 +312,9 @@
     EXPECT_EQ(Manager().AddCombinedObstacle(2, outline.data(), nullptr), -1);
     EXPECT_FALSE(Manager().IsShapeValid(ccw.data(), 4));
     EXPECT_EQ(Set().GetAllObstaclesSet()->Size(), before);
+    // Only the valid obstacle was counted. A refused shape that was put in and taken out again
+    // would leave the size above alone, but not this count.
+    EXPECT_EQ(Manager().GetAdditionCount(0), 1u);
     // Refused polygons must not use up a slot; that is also why the triangle below receives slot
     // 0.
     EXPECT_EQ(Manager().GetShapeCombinator()->GetSlots().GetUsedCount(), 0);
@@ -413,6 +425,9 @@
     // set's obstacles either.
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(Set().GetAllObstaclesSet()->Size(), 0);
+    // Nor is it news for a path: a unit that stops somewhere makes no other unit re-check its way.
+    EXPECT_EQ(Manager().GetAdditionCount(0), 0u);
+    EXPECT_FALSE(MayBlockTestLineSince(0));
     pActor->m_pObstacle->Destroy();
     // A position off the mesh gives null instead of an actor.
     EXPECT_EQ(Manager().PlaceActorObstacle(-5.0f, 100.0f), nullptr);
@@ -433,6 +448,100 @@
     EXPECT_EQ(Set().GetLockCount(), 0);
 }
 
+// The record may answer "maybe" for a movement that is really clear, but never "no" for one that a
+// new obstacle blocks. Each row therefore has one expected value for the exact query and one for
+// the record.
+TEST_F(PathFinderFixture, AdditionsMayBlockTheMovementsTheyCameNear)
+{
+    LoadGrid();
+    EXPECT_FALSE(MayBlockTestLineSince(0));
+    // Covers 9500 to 10500 on both axes; the agent's centre is kept out up to 30 units further.
+    ASSERT_NE(AddSquare(10000, 10000, 500), nullptr);
+    struct Row
+    {
+        int32_t fromX, fromY, toX, toY;
+        bool bCollides, bMayBlock;
+    };
+    const Row rows[] = {
+        // Through the square, in both directions: the movement's box must not depend on which end
+        // comes first.
+        {1000, 10000, 19000, 10000, true, true},
+        {19000, 10000, 1000, 10000, true, true},
+        // Past the outline, but closer to it than the agent's half-size.
+        {8000, 10520, 12000, 10520, true, true},
+        // Well above the square.
+        {8000, 11000, 12000, 11000, false, false},
+        // Along y = x + 2000: the line misses the square, the box around the line does not.
+        {8000, 10000, 10000, 12000, false, true},
+        // Towards the square, but ending 500 units before it.
+        {1000, 10000, 9000, 10000, false, false},
+        {10000, 1000, 10000, 9000, false, false},
+    };
+    const int32_t agent = 0;
+    for (const Row& r : rows)
+    {
+        VisVector_cl hit;
+        EXPECT_EQ(Manager().TestLineCollision(hit, agent, r.fromX, r.fromY, r.toX, r.toY), r.bCollides)
+            << r.fromX << "," << r.fromY << " to " << r.toX << "," << r.toY;
+        EXPECT_EQ(Manager().MayBlockSince(agent, 0, r.fromX, r.fromY, r.toX, r.toY), r.bMayBlock)
+            << r.fromX << "," << r.fromY << " to " << r.toX << "," << r.toY;
+        // A path planned after the square came already leads around it, so the square is no news
+        // to that path, whether or not the line collides.
+        EXPECT_FALSE(Manager().MayBlockSince(agent, 1, r.fromX, r.fromY, r.toX, r.toY))
+            << r.fromX << "," << r.fromY << " to " << r.toX << "," << r.toY;
+    }
+}
+
+TEST_F(PathFinderFixture, AdditionsBeyondTheRecordMayBlockAnyMovement)
+{
+    LoadGrid();
+    // Small squares in a block of 16 columns, with centres from 1000 to 4000 on both axes. None of
+    // them comes near the tested line at y = 10000.
+    const int32_t iKept = int32_t(PathFindingManager::RECENT_ADDITIONS);
+    for (int32_t i = 0; i < iKept; ++i)
+        ASSERT_NE(AddSquare(1000 + 200 * (i % 16), 1000 + 200 * (i / 16), 50), nullptr) << i;
+    EXPECT_EQ(Manager().GetAdditionCount(0), uint32_t(iKept));
+    // The record is full, but it still knows every addition since the start.
+    EXPECT_FALSE(MayBlockTestLineSince(0));
+
+    // One more pushes out the oldest. Who asks from the start now has to be told "maybe", although
+    // this square is far from the line too; who asks from the first addition on still gets a
+    // definite answer.
+    ASSERT_NE(AddSquare(18000, 1000, 50), nullptr);
+    EXPECT_EQ(Manager().GetAdditionCount(0), uint32_t(iKept) + 1u);
+    EXPECT_TRUE(MayBlockTestLineSince(0));
+    EXPECT_FALSE(MayBlockTestLineSince(1));
+    // The line itself is free, so the "maybe" comes from the forgotten addition alone.
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(PathFinderFixture, AdditionCountOutlivesRemovalsAndRestartsWithTheAgent)
+{
+    LoadGrid();
+    EXPECT_EQ(Manager().GetAdditionCount(0), 0u);
+    Navigation::Obstacle* pObstacle = AddSquare(10000, 10000, 500);
+    ASSERT_NE(pObstacle, nullptr);
+    EXPECT_EQ(Manager().GetAdditionCount(0), 1u);
+    // Agents that do not exist have no additions, whatever the first agent has.
+    EXPECT_EQ(Manager().GetAdditionCount(1), 0u);
+    EXPECT_EQ(Manager().GetAdditionCount(-1), 0u);
+
+    // If a removal lowered the count, the second square would bring it back to 1, and a path
+    // planned at 1 would take the new square for the old one.
+    Manager().RemoveObstacle(pObstacle, true);
+    EXPECT_EQ(Manager().GetAdditionCount(0), 1u);
+    ASSERT_NE(AddSquare(10000, 10000, 500), nullptr);
+    EXPECT_EQ(Manager().GetAdditionCount(0), 2u);
+    EXPECT_TRUE(MayBlockTestLineSince(1));
+
+    // A new mesh brings a new agent that counts from zero. The generation tells a path that the
+    // count it holds belongs to an agent that is gone.
+    const uint32_t iGeneration = Manager().GetAgentGeneration();
+    LoadGrid();
+    EXPECT_GT(Manager().GetAgentGeneration(), iGeneration);
+    EXPECT_EQ(Manager().GetAdditionCount(0), 0u);
+}
+
 TEST_F(PathFinderFixture, DebugDrawingRecordsEverySetInItsColour)
 {
     struct Recorder : PathingRenderCallback
@@ -466,6 +575,9 @@
     // obstacle.
     const uint8_t separate[] = {1, 1, 1, 1};
     const int32_t slotA = Manager().AddCombinedObstacle(4, a.data(), nullptr);
+    // Every piece is an addition of its own, and A's left and right edges cross the tested line.
+    EXPECT_EQ(Manager().GetAdditionCount(0), 4u);
+    EXPECT_TRUE(MayBlockTestLineSince(0));
     EXPECT_EQ(Set().GetPendingAddSet()->Size(), 4);
     EXPECT_TRUE(Blocked());
     EXPECT_EQ(Manager().AddCombinedObstacle(4, b.data(), separate), 1);
@@ -479,10 +591,14 @@
     EXPECT_EQ(Set().GetAllObstaclesSet()->Size(), 8);
     EXPECT_TRUE(Manager().GetRemovalFlag());
 
+    const uint32_t iAdditions = Manager().GetAdditionCount(0);
     // The tick at a multiple of 400 starts the update, and the following tick is when its result
     // is in front. The same pair is repeated below with 800 and 900.
     Manager().Tick(400);
     Manager().Tick(500); // A's pieces are in front now
+    // The exchange only moves obstacles that were counted when they came, so it is no news.
+    EXPECT_EQ(Manager().GetAdditionCount(0), iAdditions);
+    EXPECT_FALSE(MayBlockTestLineSince(iAdditions));
     // With A gone, nothing hides B's edges any more, so its pieces are replaced by longer ones
     // while their number stays 4.
     Manager().GetShapeCombinator()->RemovePolygon(slotA);
